When libcurl's cookie engine is on and the header text holds several Cookie lines, only the first of them is handed to the engine for a followed redirect. The others stay in the header list, so a cookie that the redirect response has just changed can still go out with its old value beside the new one.

With the engine on, please treat the cookies of all Cookie lines alike, so that they travel in one Cookie line, on the first request as well as after a redirect. Requests with a single Cookie line, or with the engine off, should send what they send today.

The weak spot is the hand-over in `Run`. When `plan_.cookieMode` is `CookieMode::kEngine`, it sets `limits.cookieLine` to the result of `FindHeaderLine(headerList_.get(), "Cookie")`. That function returns the first node with the given name, and `cookieLine` is a single `curl_slist*`. So exactly one Cookie line can be handed over, however many the list holds.

`RunTransfer` documents what happens to that one line: when the first response starts, its cookies move into the cookie engine and the line is blanked. A followed redirect then gets the engine's Cookie line, updated by what the responses set. A second Cookie line in `headerList_` takes no part in this. It is neither moved nor blanked, so it stays an ordinary custom header that libcurl sends again on a redirect to the same host.

The case can really occur. `SetHeaderLines` passes `lines` straight to `MakeHeaderList`, whatever names are repeated in it. The WebRequest plan lets a later header line replace an earlier one of the same name, so it ends up with one Cookie line. The SimpleFetch plan keeps every header line and uses the engine when no cookies are given, so a caller who puts two Cookie lines into the extra headers reaches exactly this state.

Take header lines `Cookie: a=1` and `Cookie: b=2`, and a first response that redirects to the same host and sets `b=9`. Today `cookieLine` points at the `a=1` node, so the engine ends up with `a=1` and `b=9`, while the list still holds `Cookie: b=2`. The redirected request therefore carries two Cookie lines, with both `b=9` and the stale `b=2`. Which value the server believes is up to the server, and if the response had deleted `b` instead, `b=2` would still be sent.

With the lines joined before the list is built, the same input becomes the single line `Cookie: a=1; b=2`. `FindHeaderLine` finds that line, both cookies go into the engine, and the response's `b=9` replaces `b=2` there. The redirected request then carries one Cookie line with `a=1` and `b=9`, which is what the description of `kEngine` promises.

One alternative is to hand over several nodes, but `TransferLimits` has room for one `cookieLine`, and changing that would spread the work into the transfer code. Another is to find and blank the extra nodes in `Run`, after the list is built. That would mean rewriting strings that `curl_slist` owns, whereas `SetHeaderLines` still has them as a plain `std::vector<std::string>`. Joining at that point is the smallest step, and it leaves the hand-over in `Run` working as it does now.

I also don't want to set `replaceSameName` semantics for Cookie lines, where the last line wins. That would silently drop the cookies of the earlier lines, which are sent today. Joining keeps every cookie item, in the order the lines have.

The joining has to depend on the cookie mode. With `kHeaderTextOnly` nothing is handed over and the header text's lines simply travel as written, so there is no reason to touch them. Since the mode now matters in `SetHeaderLines`, `SetCookieMode` and `Run`, I put the question into one small helper, `UsesCookieEngine`, so that the three places cannot drift apart.

A caller will notice one difference on the first request too: several Cookie lines go out as one. I think that is right, because a client is supposed to send a single Cookie header, and the items themselves are unchanged. When there is only one Cookie line, `JoinCookieLines` returns before it modifies anything, so that line keeps its exact bytes, including its letter case and spacing.

Recognising a Cookie line needs some care. Header names ignore letter case, so I compare with `curl_strnequal`, which comes with the libcurl header already in use. The character after the name must be a colon, so `Cookie2: x` is not taken for a Cookie line. libcurl also has the form `Cookie;` for a header sent without a value. `HeaderLinesForCurl` keeps lines with an empty value and probably writes them in that form, so I accept a lone `;` after the name as well.

The values need tidying at their ends. A line such as `Cookie: b=2;` would otherwise give a doubled separator, so `CookieItems` strips blanks, tabs and semicolons from both ends before the texts are joined with `"; "`. A line without any items contributes nothing. If every Cookie line is empty, the first one stays as it is and stands for the rest, so the request still has its empty Cookie line if it had one.

Two lines may name the same cookie, for instance `a=1` and `a=2`. I keep both items on the first request, because both are sent today and choosing one is not this stage's decision. The engine can hold only one value for that name, so it probably settles on the later one after the hand-over. That should be checked against `LoadCookieEngine`, but it is no worse than today, when the second line bypasses the engine altogether.

The control-byte checks keep their place in front of the new step. `SetHeaderLines` still returns false for a refused header text before any joining happens, so the refused stage stays the same. The plan is held by const reference and only the local `lines` vector is modified, so the header text that SimpleFetch writes back to its caller is not affected by the joining. The comment in `Run` has to say that the list now holds at most one Cookie line, since that is what makes the first match sufficient.

A test should run a SimpleFetch against a local server with two Cookie lines in the extra headers and a redirect that changes the second cookie. It should check that both requests carry exactly one Cookie line and that the old value is absent from the second. Further cases worth pinning down are a trailing semicolon, an empty Cookie line before a filled one, a lower-case `cookie:` line, and other headers keeping their order. A last case with cookies given, which leaves the engine off for SimpleFetch, should confirm that repeated Cookie lines still go out separately.

@@ -3,10 +3,15 @@
  * the plan and returning false when refused; SetUp runs them in order and reports the first
  * refusal, and Run turns the plan's limits into TransferLimits and performs the transfer. The
  * handle, the extra CA file name and both header lists are members, so whatever libcurl was given
- * a pointer to stays alive as long as the request object.
+ * a pointer to stays alive as long as the request object. With the cookie engine on, the Cookie
+ * lines of the header text are joined into one, so that Run can hand all their cookies over.
  */
 #include "net/internal/staged_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,50 @@
 
 bool Ok(CURLcode code) {
   return code == CURLE_OK;
+}
+
+constexpr std::string_view kCookieName = "Cookie";
+
+// Whether libcurl's cookie engine keeps the cookies of the request. The header lines, the cookie
+// mode and the hand-over in Run all depend on it.
+bool UsesCookieEngine(const RequestPlan& plan) {
+  return plan.cookieMode == CookieMode::kEngine;
+}
+
+// True when `line` is a Cookie line, letter case ignored. "Cookie;" counts too: it is libcurl's
+// way of writing a header that is sent without a value.
+bool IsCookieLine(std::string_view line) {
+  const std::size_t length = kCookieName.size();
+  return line.size() > length && (line[length] == ':' || line.substr(length) == ";") &&
+         curl_strnequal(line.data(), kCookieName.data(), length) != 0;
+}
+
+// The cookie items of a Cookie line ("a=1; b=2"), without the blanks and semicolons around them;
+// empty when the line has none. `line` must satisfy IsCookieLine.
+std::string_view CookieItems(std::string_view line) {
+  constexpr std::string_view kPadding = " \t;";
+  line.remove_prefix(kCookieName.size() + 1);
+  const std::size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kPadding) - first + 1);
+}
+
+// Joins several Cookie lines into one at the place of the first, their items in the order of the
+// lines. A single Cookie line keeps its exact bytes, and so does every other line.
+void JoinCookieLines(std::vector<std::string>* lines) {
+  const auto first = std::find_if(lines->begin(), lines->end(), IsCookieLine);
+  if (first == lines->end() || std::none_of(first + 1, lines->end(), IsCookieLine)) return;
+  std::string joined;
+  for (auto line = first; line != lines->end(); ++line) {
+    if (!IsCookieLine(*line)) continue;
+    const std::string_view items = CookieItems(*line);
+    if (items.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += items;
+  }
+  // When all of them are empty, the first one stands for the rest as it is.
+  if (!joined.empty()) *first = std::string(kCookieName) + ": " + joined;
+  lines->erase(std::remove_if(first + 1, lines->end(), IsCookieLine), lines->end());
 }
 
 }  // namespace
@@ -111,6 +160,9 @@
       !Ok(curl_easy_setopt(e, CURLOPT_USERAGENT, plan_.userAgent.c_str()))) {
     return false;
   }
+  // Run can hand only one Cookie line over to the engine. A second one would stay in the list and
+  // go out again on a followed redirect, with values the responses may have replaced.
+  if (UsesCookieEngine(plan_)) JoinCookieLines(&lines);
   headerList_ = MakeHeaderList(lines);
   // An empty "Proxy-Connection:" line makes libcurl drop that header; both lists are members
   // because libcurl keeps the lists it is given.
@@ -123,7 +175,7 @@
 bool StagedRequest::SetCookieMode() {
   // Only kEngine turns the engine on, with an empty file name so that no cookie file is read;
   // other modes leave it off and succeed.
-  return plan_.cookieMode != CookieMode::kEngine ||
+  return !UsesCookieEngine(plan_) ||
          Ok(curl_easy_setopt(easy_.get(), CURLOPT_COOKIEFILE, ""));
 }
 
@@ -137,11 +189,13 @@
   limits.aborted = plan_.aborted;
   limits.sent = plan_.sent;
   limits.multi = plan_.multi;
-  // With the engine on, the header text's own Cookie line (the caller's
-  // cookies) goes into one Cookie line on a followed redirect too.
-  if (plan_.cookieMode == CookieMode::kEngine) {
+  // With the engine on, the header text's own cookies (the caller's) go
+  // into one Cookie line on a followed redirect too. SetHeaderLines has
+  // left at most one Cookie line in the list, so the first one found
+  // carries them all.
+  if (UsesCookieEngine(plan_)) {
     // Only with the engine on; otherwise cookieLine and cookieHost keep their defaults.
-    limits.cookieLine = FindHeaderLine(headerList_.get(), "Cookie");
+    limits.cookieLine = FindHeaderLine(headerList_.get(), std::string(kCookieName));
     limits.cookieHost = plan_.host;
   }
   return RunTransfer(easy_.get(), limits);
